A delete action in a cleaner definition can narrow what it finds by name, by path and by type, but not by age. A definition for a cache or log folder therefore has to offer yesterday's files together with last year's. Delete actions should accept a `minage` attribute giving a whole number of days, and offer only entries last modified at least that long ago, including when a search would offer its starting folder whole. A value that is not a whole number of days must make the action find nothing. Actions without the attribute must behave as they do today.

The `filters` struct holds four optional patterns and a `type` string, and `pass` judges a path by them together with a flag that says whether it is a folder. Its last tests concern `type`, and after them it returns true. No modification time is read there, so a definition has no means of saying that recent files should stay. For logs, thumbnails and caches that is an obvious wish, because the recent part is often still useful while the old part is only a trace.

I want the age to be one more filter, with the same meaning of absence as the others: not given means everything gets by. An optional `cutoff` next to `type` expresses that directly. It holds the latest modification time that still qualifies, in seconds since the epoch, so the comparison for each entry is a single `<=`. The clock is read once, when the filters are built, and every entry of one action is measured against the same moment even if the walk takes a while.

The check belongs at the end of `pass`, because `pass` already receives the full path and is where an entry is accepted or rejected. The alternative is to carry the modification time in each listed entry and hand it to `pass` as another argument. That would save one `lstat` per entry, but it would change the signature and every place that calls it. With the check last, the extra `lstat` happens only when `minage` is given and the name and type tests have already accepted the path. I find that cost acceptable.

An entry whose time cannot be read needs a deliberate answer. If a failed `lstat` left the time at zero, the entry would look as if it dated from 1970 and would pass any age limit that does not reach back before 1970. So `oldEnough` returns false when `lstat` fails and a limit is set. Using `lstat` also means that a symbolic link is judged by its own time and not by that of its target, which is right because the link is what would be removed. A file dated in the future is later than the cutoff and stays as well.

Reading the number calls for the same caution. A text such as "7d" or "-1" must not be treated as if the attribute were missing, since that would offer more than the author intended. `std::from_chars` into an unsigned 32-bit integer rejects a minus sign, reports a value that is out of range, and shows where it stopped, so trailing characters are caught too. Even the largest such value, multiplied by the seconds in a day, fits easily in 64 bits. On failure I set `ok` to false, the flag that `filters` already has for definitions it cannot trust.

One place needs its own check. `collectWalk` reports the root itself under "walk.top" when `all` is true, and its comment says that an empty root qualifies with zero bytes. Nothing in that condition looks at the root's own time. An empty folder created a minute ago would therefore be offered despite `minage="7"`. Asking `oldEnough(root)` there closes the gap, and a root that is too young goes on like "walk.all", as the comment already describes for the other case.

Take a clock reading of 1700000000 and `minage` "7". The cutoff is 1700000000 minus 604800, which is 1699395200. Suppose a "walk.top" root holds one file of 10 bytes modified at 1699000000 and one of 20 bytes modified at 1699900000, with no other filters. Today both pass and the root is reported with 30 bytes and 2 files. With the age limit the second file is rejected, the root is no longer eligible, and only the first file should be reported, with 10 bytes.

Folders are judged by their own modification time, which changes whenever something is added to or removed from them directly. A folder that lost a file yesterday is therefore young, even if everything left in it is old. It is then not offered whole, and its old files should appear singly. That is the cautious reading, and it treats the root and the folders below it alike.

The comment on the function that serves the edit and vacuum actions says that the regex and type filters are not applied there. That stays so for the age, and I name it in the comment. Apply scans each option again, so its cutoff lies later than the preview's by the time that passed in between; the preview set it receives probably keeps newly aged files out, but that has to be checked. I also still have to confirm that the definition parser keeps an attribute it does not know in `Attrs`.

Tests should set modification times explicitly, well away from the limit, and go through `findDelete`. They should cover an old and a young file under "glob" and each walk mode, a young empty root under "walk.top", and an old link to a young file. Values such as "7d", "-1" and "4294967296" should find nothing, and an action without `minage` should give the same result as before.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/Utf8.h"
 #include "engine/privacy/privacy/Preferences.h"
@@ -47,6 +51,9 @@
 struct filters {
     std::unique_ptr<RE2> regex, nregex, wholeregex, nwholeregex;
     std::string type;
+    // The latest modification time that still passes, in seconds since the epoch. Without a value
+    // the age does not matter.
+    std::optional<std::int64_t> cutoff;
     bool ok = true;
 
     // The plain pair sees only the last path component, the whole pair the full path. All are
@@ -65,9 +72,32 @@
             return false;
         if (type == "d" && !dir)
             return false;
-        return true;
+        // Last, so that the file system is asked only about paths that pass otherwise.
+        return oldEnough(path);
+    }
+
+    // A link is judged by its own time, not by that of its target, and a folder by the last change
+    // to its list of entries. When the time cannot be read the answer is no, so that doubt never
+    // leads to a deletion.
+    bool oldEnough(const std::string& path) const {
+        if (!cutoff)
+            return true;
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 &&
+               static_cast<std::int64_t>(st.st_mtime) <= *cutoff;
     }
 };
+
+// The time that lies the given number of days before now, or nothing when the text is not a plain
+// whole number. Signs, units and spaces are refused, and 32 bits keep the product in range.
+std::optional<std::int64_t> ageCutoff(const std::string& text) {
+    std::uint32_t days = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::time(nullptr)) - std::int64_t{days} * 24 * 60 * 60;
+}
 
 filters compileFilters(const defs::Action& a) {
     filters f;
@@ -88,6 +118,13 @@
     compile("nregex", f.nregex);
     compile("wholeregex", f.wholeregex);
     compile("nwholeregex", f.nwholeregex);
+    const std::string minAge = a.Attr("minage");
+    if (!minAge.empty()) {
+        f.cutoff = ageCutoff(minAge);
+        // Like a broken pattern, an unreadable age must not count as an absent one.
+        if (!f.cutoff)
+            f.ok = false;
+    }
     return f;
 }
 
@@ -172,9 +209,10 @@
         if (!e.dir)
             ++files;
     }
-    // Only "walk.top" may report the root itself, and only if nothing was rejected; an empty root
-    // qualifies with zero bytes. Otherwise it goes on like "walk.all".
-    if (mode == "walk.top" && all) {
+    // Only "walk.top" may report the root itself, and only if nothing was rejected and the root is
+    // old enough too; an empty root then qualifies with zero bytes. Otherwise it goes on like
+    // "walk.all".
+    if (mode == "walk.top" && all && f.oldEnough(root)) {
         found.push_back({root, total, files});
         return;
     }
@@ -317,7 +355,7 @@
 }
 
 // Serves the edit and vacuum actions. Only "glob" expands patterns; any other search takes the
-// path literally and keeps it if it exists. The regex and type filters are not applied here.
+// path literally and keeps it if it exists. The regex, type and age filters are not applied here.
 std::vector<std::string> Scanner::targetPaths(const defs::Cleaner& cleaner,
                                               const defs::Action& action) {
     std::vector<std::string> out;
